The NVMe answers use bare numbers for opcodes, log pages, Identify structures and every field position in a page. The values 0x02 and 0x06 each mean one thing as an opcode and another as a log page. A reader needs the specification at hand to see which field a line fills, and a wrong position looks as plausible as a right one.

Give the opcodes, page and structure numbers, field positions, valid bits and the remaining self-test code readable names. A drive must keep giving exactly the same bytes and statuses as today.

This code plays an NVMe drive, so its job is to put the right value at the right byte of a page. At present most of those bytes are bare numbers: `page[259] = 7`, `put_le(page + 266, 353, 2)`, `put_le(page + 112, 55, 8)`. Nothing in such a line says what the field is. To check one, I have to open the specification, find the table for that structure and compare the offset by hand.

The dispatch has the same problem in a worse form. The switch on `command->opcode` has `case 0x02` and `case 0x06`, and so does the switch on the low byte of `cdw10` in `get_log`. In the first switch they are Get Log Page and Identify. In the second they are the health log and the self-test log. The same two literals carry four meanings, and only the calls below each label tell them apart.

The status values already have names such as `InvalidField` and `TestInProgress`, and so does `AbortTest`. The cause is therefore simply that this convention stops before the opcodes, page numbers and layouts. I extend it to them, as enums at the top beside `PageSize` and `RowSize`, because that is where the existing constants live.

There are two other ways to do this. One is a packed struct for each page. It would give the names, but it would also need reserved arrays between the fields, and multi-byte members would be stored in the host's byte order. The code already has `put_le` and `put_text`, which take a place and a width, so a struct would work against them. Named offsets keep both helpers as they are.

The other way is a table of position, width and value that a loop writes out. That does not suit these pages, because the fields come from different sources: constants, texts padded to a width, hex strings, and a computed value such as `power_on_hours(drive, now)`. A table would need a kind for each source, and it would be harder to read than the sequence of calls. I keep the calls and change only what they say about position.

For naming, a suffix matters more than a prefix. A position and a value can easily be confused once both are words, so every byte position ends in `At`: `SerialAt`, `TemperatureAt`, `RowHoursAt`. Names without that suffix are values, sizes or bits. This lets `page[BlockShiftAt] = BlockShift` read correctly without a comment. The row fields also begin with `Row`, because they count from the start of a row and not from the start of the page.

The namespace structure needs slightly more than names. Today a loop writes `drive->size / 512` at 0, 8 and 16, which hides that these are three separate fields: the size, what can be allocated and what is allocated. I compute the number of blocks once and write it to the three named places. The 512 in the division and the 9 at byte 130 are the same fact, so `BlockSize` becomes `1 << BlockShift` and the two cannot drift apart.

As an example, take a drive whose `size` is 1000204886016. Under the present lines the loop puts 1953525168 at bytes 0, 8 and 16, and byte 130 holds 9. Under the new lines `blocks` is 1000204886016 / 512, again 1953525168. It goes to `SizeAt`, `AllocatableAt` and `AllocatedAt`, which are 0, 8 and 16, and byte 130 again holds 9.

The second example is a log row with `lba` 4096 and `sense` 0x0281. Today byte 2 gets 0x03 for the block and then 0x0c for the sense, so it ends as 0x0f, while byte 24 holds 0x02 and byte 25 holds 0x81. With names, `NamespaceValid | BlockValid` is 0x03 and `StatusTypeValid | StatusCodeValid` is 0x0c, so the byte is still 0x0f. The status type and status code stay at 24 and 25. With `lba` -1 and `sense` 0 neither branch runs, so neither sets a valid bit, before or after.

The two values at byte 256 of the controller structure deserve their own names. They are 0x17 for a drive that can test and 0x07 for one that cannot, and they differ only in bit 0x10, which announces the self-test command. I name the two whole values and leave the choice between them as a conditional between constants, as it is now. Building the value from bits at run time would give a signed non-constant argument to `put_le`, and the casts elsewhere suggest that the build probably warns about that.

The controller fields are also slightly out of order today: the namespace count at 516 is written before bytes 512 and 513. I write them in ascending order so that the code follows the list of names. The count takes four bytes, 516 to 519, so it overlaps neither of the other two and the order of writing has no effect on the page.

Some numbers stay as they are. The widths passed to `put_le` and `put_text` already sit in an argument that means width. The invented readings, such as 310 for the temperature or 55 for the power cycles, are sample data and not layout. The drive record does have a `power_cycles` field, and the name `PowerCyclesAt` makes it obvious that the health log does not use it. Using it would change what a drive answers, though, so that is a separate decision and does not belong here.

A few comments have to follow. The one that speaks of the value at 256 should speak of the optional commands, and the one that sends the bytes of `sense` to 24 and 25 should say which is the type and which is the code. In `device_self_test` the bare 0xe becomes `VendorTest`, both in the condition and in the comment above it. The Identify comment now speaks of any other structure instead of a CNS other than 1 or 0. The header of the self-test log gets `HeaderSize`, so the start of the rows no longer depends on a loose 4.

For testing, the point to pin down is that no answer moves. The strongest check compares whole 4096-byte pages from before and after: the controller structure for a drive with and without `tests`, the namespace structure, the health log, and a self-test log that has a running test, a row with a block and a row with a sense. Existing tests should pass without being touched. The main risk is a mistyped constant, so I check each name against the literal it replaces, and a comparison of full pages would expose any slip.

@@ -6,9 +6,38 @@
 #include "tests/drivetest/standin/answer.h"
 #include "tests/drivetest/standin/self_test.h"
 
-/* The self-test log is a 4-byte header and RowCount rows of RowSize bytes: 4 + 20 * 28 = 564,
-   which is LogSize; every page is built in a PageSize buffer. */
-enum { PageSize = 4096, LogSize = 564, RowSize = 28, RowCount = 20 };
+/* The self-test log is a header of HeaderSize and RowCount rows of RowSize bytes:
+   4 + 20 * 28 = 564, which is LogSize; every page is built in a PageSize buffer. */
+enum { PageSize = 4096, LogSize = 564, HeaderSize = 4, RowSize = 28, RowCount = 20 };
+/* The admin commands, by opcode. */
+enum { GetLogPage = 0x02, Identify = 0x06, GetFeatures = 0x0a, DeviceSelfTest = 0x14 };
+/* What the low byte of cdw10 picks: a structure for Identify, a page for Get Log Page. */
+enum { NamespaceStructure = 0x00, ControllerStructure = 0x01 };
+enum { ErrorLog = 0x01, HealthLog = 0x02, SelfTestLog = 0x06 };
+
+/* A name that ends in At is the byte where a field begins. First the controller's structure. */
+enum { VendorAt = 0, SubsystemVendorAt = 2, SerialAt = 4, ModelAt = 24, FirmwareAt = 64 };
+enum { ControllerIdAt = 78, VersionAt = 80, CommandsAt = 256, EventLimitAt = 259 };
+enum { FirmwareSlotsAt = 260, LogAttributesAt = 261, ErrorLogLimitAt = 262 };
+enum { WarningTemperatureAt = 266, CriticalTemperatureAt = 268, CapacityAt = 280 };
+enum { LongTestMinutesAt = 316, SelfTestOptionsAt = 318 };
+enum { SubmissionEntryAt = 512, CompletionEntryAt = 513, NamespaceCountAt = 516 };
+/* The optional commands that it announces; bit 0x10 is the self-test. */
+enum { CommandsWithoutTest = 0x07, CommandsWithTest = 0x17 };
+/* The namespace's structure. */
+enum { SizeAt = 0, AllocatableAt = 8, AllocatedAt = 16 };
+enum { NguidAt = 104, Eui64At = 120, BlockShiftAt = 130 };
+enum { BlockShift = 9, BlockSize = 1 << BlockShift };
+/* The health log. */
+enum { WarningsAt = 0, TemperatureAt = 1, SpareAt = 3, SpareLimitAt = 4, WearAt = 5 };
+enum { UnitsReadAt = 32, UnitsWrittenAt = 48, ReadsAt = 64, WritesAt = 80 };
+enum { PowerCyclesAt = 112, PowerOnHoursAt = 128 };
+/* The header of the self-test log; then a row, from the row's own start, and its valid bits. */
+enum { CurrentTestAt = 0, CompletionAt = 1 };
+enum { RowResultAt = 0, RowSegmentAt = 1, RowValidAt = 2, RowHoursAt = 4 };
+enum { RowNamespaceAt = 12, RowBlockAt = 16, RowStatusTypeAt = 24, RowStatusCodeAt = 25 };
+enum { NamespaceValid = 0x01, BlockValid = 0x02, StatusTypeValid = 0x04, StatusCodeValid = 0x08 };
+
 /* Status values that nvme_answer returns in place of ioctl's result; 0 is success and -1 means
    errno is set. */
 enum {
@@ -20,7 +49,7 @@
   InvalidLogPage = 0x0109,
 };
 /* EveryNamespace is compared as uint32_t, where -1 is 0xffffffff. */
-enum { AbortTest = 0xf, EveryNamespace = -1 };
+enum { VendorTest = 0xe, AbortTest = 0xf, EveryNamespace = -1 };
 
 /* A drive whose tests list is empty cannot self-test at all. */
 static bool can_test(const struct StandInDrive* drive) { return *drive->tests != '\0'; }
@@ -35,68 +64,71 @@
 }
 
 static void identify_controller(const struct StandInDrive* drive, uint8_t* page) {
-  put_le(page, 0x1234, 2);
-  put_le(page + 2, 0x1234, 2);
-  put_text(page + 4, drive->serial, 20);
-  put_text(page + 24, drive->model, 40);
-  put_text(page + 64, drive->firmware, 8);
-  put_le(page + 78, 1, 2);
-  put_le(page + 80, 0x10400, 4);
-  /* The value at 256 changes only with whether the drive can test. */
-  put_le(page + 256, can_test(drive) ? 0x17 : 0x07, 2);
-  page[259] = 7;
-  page[260] = 2;
-  page[261] = 2;
-  page[262] = 63;
-  put_le(page + 266, 353, 2);
-  put_le(page + 268, 358, 2);
-  put_le(page + 280, (uint64_t)drive->size, 8);
-  put_le(page + 316, (uint64_t)drive->long_minutes, 2);
-  page[318] = 1;
-  put_le(page + 516, (uint64_t)drive->namespaces, 4);
-  page[512] = 0x66;
-  page[513] = 0x44;
+  put_le(page + VendorAt, 0x1234, 2);
+  put_le(page + SubsystemVendorAt, 0x1234, 2);
+  put_text(page + SerialAt, drive->serial, 20);
+  put_text(page + ModelAt, drive->model, 40);
+  put_text(page + FirmwareAt, drive->firmware, 8);
+  put_le(page + ControllerIdAt, 1, 2);
+  put_le(page + VersionAt, 0x10400, 4);
+  /* The optional commands change only with whether the drive can test. */
+  put_le(page + CommandsAt, can_test(drive) ? CommandsWithTest : CommandsWithoutTest, 2);
+  page[EventLimitAt] = 7;
+  page[FirmwareSlotsAt] = 2;
+  page[LogAttributesAt] = 2;
+  page[ErrorLogLimitAt] = 63;
+  put_le(page + WarningTemperatureAt, 353, 2);
+  put_le(page + CriticalTemperatureAt, 358, 2);
+  put_le(page + CapacityAt, (uint64_t)drive->size, 8);
+  put_le(page + LongTestMinutesAt, (uint64_t)drive->long_minutes, 2);
+  page[SelfTestOptionsAt] = 1;
+  page[SubmissionEntryAt] = 0x66;
+  page[CompletionEntryAt] = 0x44;
+  put_le(page + NamespaceCountAt, (uint64_t)drive->namespaces, 4);
 }
 
 static void identify_namespace(const struct StandInDrive* drive, uint8_t* page) {
-  /* The first three 8-byte values each hold the size in 512-byte blocks. */
-  for (int i = 0; i < 3; ++i) put_le(page + (size_t)8 * i, (uint64_t)drive->size / 512, 8);
-  put_hex(page + 104, drive->nguid);
-  put_hex(page + 120, drive->wwn);
-  page[130] = 9;
+  /* All of the namespace can be allocated, and all of it is. */
+  const uint64_t blocks = (uint64_t)drive->size / BlockSize;
+  put_le(page + SizeAt, blocks, 8);
+  put_le(page + AllocatableAt, blocks, 8);
+  put_le(page + AllocatedAt, blocks, 8);
+  put_hex(page + NguidAt, drive->nguid);
+  put_hex(page + Eui64At, drive->wwn);
+  page[BlockShiftAt] = BlockShift;
 }
 
 static void health_log(const struct StandInDrive* drive, int64_t now, uint8_t* page) {
   /* The first byte is the drive's health; power-on hours come from power_on_hours at now. */
-  page[0] = (uint8_t)drive->health;
-  put_le(page + 1, 310, 2);
-  page[3] = 100;
-  page[4] = 10;
-  page[5] = 3;
-  put_le(page + 32, 123456, 8);
-  put_le(page + 48, 234567, 8);
-  put_le(page + 64, 1000, 8);
-  put_le(page + 80, 2000, 8);
-  put_le(page + 112, 55, 8);
-  put_le(page + 128, (uint64_t)power_on_hours(drive, now), 8);
+  page[WarningsAt] = (uint8_t)drive->health;
+  put_le(page + TemperatureAt, 310, 2);
+  page[SpareAt] = 100;
+  page[SpareLimitAt] = 10;
+  page[WearAt] = 3;
+  put_le(page + UnitsReadAt, 123456, 8);
+  put_le(page + UnitsWrittenAt, 234567, 8);
+  put_le(page + ReadsAt, 1000, 8);
+  put_le(page + WritesAt, 2000, 8);
+  put_le(page + PowerCyclesAt, 55, 8);
+  put_le(page + PowerOnHoursAt, (uint64_t)power_on_hours(drive, now), 8);
 }
 
 static void put_row(uint8_t* place, const struct LogRow* row) {
   /* type goes in the high four bits and result in the low four, so type 1 with result 0 gives
      0x10. */
-  place[0] = (uint8_t)(row->type << 4 | row->result);
-  place[1] = (uint8_t)row->segment;
-  put_le(place + 4, (uint64_t)row->hours, 8);
+  place[RowResultAt] = (uint8_t)(row->type << 4 | row->result);
+  place[RowSegmentAt] = (uint8_t)row->segment;
+  put_le(place + RowHoursAt, (uint64_t)row->hours, 8);
   if (row->lba >= 0) {
-    place[2] |= 0x03; /* namespace and block are valid */
-    put_le(place + 12, 1, 4);
-    put_le(place + 16, (uint64_t)row->lba, 8);
-  }
-  /* sense's second byte goes to 24 and its low byte to 25; its third byte is not written. */
+    place[RowValidAt] |= NamespaceValid | BlockValid;
+    put_le(place + RowNamespaceAt, 1, 4);
+    put_le(place + RowBlockAt, (uint64_t)row->lba, 8);
+  }
+  /* sense's second byte is the status type and its low byte the code; its third is not written. */
   if (row->sense != 0) {
-    place[2] |= 0x0c;
-    place[24] = (uint8_t)(row->sense >> 8);
-    place[25] = (uint8_t)row->sense;
+    place[RowValidAt] |= StatusTypeValid | StatusCodeValid;
+    place[RowStatusTypeAt] = (uint8_t)(row->sense >> 8);
+    place[RowStatusCodeAt] = (uint8_t)row->sense;
   }
 }
 
@@ -105,18 +137,18 @@
   /* Rows come from shown_log, newest first. */
   const int64_t count = shown_log(drive, now, rows);
   if (self_test_shows(drive, now)) {
-    page[0] = (uint8_t)drive->test;
+    page[CurrentTestAt] = (uint8_t)drive->test;
     /* The percent done is self_test_done over WholeTest times 100; with no test showing, the byte
        is stale_completion. */
-    page[1] = (uint8_t)(self_test_done(drive, now) * 100 / WholeTest);
+    page[CompletionAt] = (uint8_t)(self_test_done(drive, now) * 100 / WholeTest);
   } else {
-    page[1] = (uint8_t)drive->stale_completion;
+    page[CompletionAt] = (uint8_t)drive->stale_completion;
   }
   for (int64_t i = 0; i < RowCount; ++i) {
-    uint8_t* const place = page + 4 + RowSize * i;
+    uint8_t* const place = page + HeaderSize + RowSize * i;
     /* Each of the RowCount slots gets ResultRunning first, so slots past count hold only that
        byte. */
-    place[0] = ResultRunning;
+    place[RowResultAt] = ResultRunning;
     if (i < count) put_row(place, &rows[i]);
   }
 }
@@ -125,12 +157,12 @@
                    uint8_t* page) {
   /* The log page is the low byte of cdw10; page 1 answers with an all-zero page. */
   switch (command->cdw10 & 0xff) {
-    case 0x01:
-      return 0;
-    case 0x02:
+    case ErrorLog:
+      return 0;
+    case HealthLog:
       health_log(drive, now, page);
       return 0;
-    case 0x06:
+    case SelfTestLog:
       if (!can_test(drive) || !drive->has_log) return InvalidField;
       if (drive->log_nsid_all_only && command->nsid != (uint32_t)EveryNamespace)
         return InvalidFieldAskMore;
@@ -174,8 +206,8 @@
     case StartTakenWithEio:
       break;
   }
-  /* Only TestShort, TestLong and 0xe begin a test. */
-  if (type != TestShort && type != TestLong && type != 0xe) return InvalidField;
+  /* Only TestShort, TestLong and VendorTest begin a test. */
+  if (type != TestShort && type != TestLong && type != VendorTest) return InvalidField;
   if (drive->is_testing) return TestInProgress;
   self_test_begin(drive, type, now);
   return said_of(answer);
@@ -197,24 +229,24 @@
   uint8_t page[PageSize] = {0};
   int status = 0;
   switch (command->opcode) {
-    case 0x02:
+    case GetLogPage:
       status = get_log(drive, now, command, page);
       /* For logs the offset comes from cdw12. */
       if (status == 0) give_page(command, page, command->cdw12);
       return status;
-    case 0x06:
-      /* Identify with a CNS other than 1 or 0 is refused before anything is given. */
-      if ((command->cdw10 & 0xff) == 1)
+    case Identify:
+      /* Any other structure is refused before anything is given. */
+      if ((command->cdw10 & 0xff) == ControllerStructure)
         identify_controller(drive, page);
-      else if ((command->cdw10 & 0xff) == 0)
+      else if ((command->cdw10 & 0xff) == NamespaceStructure)
         identify_namespace(drive, page);
       else
         return InvalidField;
       give_page(command, page, 0);
       return 0;
-    case 0x0a: /* Get Features: those that are asked for are optional */
+    case GetFeatures: /* those that are asked for are optional */
       return InvalidField;
-    case 0x14:
+    case DeviceSelfTest:
       return device_self_test(drive, now, (int)(command->cdw10 & 0xf));
     default:
       return InvalidOpcode;
